The FindEntries tests list a folder through a single pattern. The other form of findEntries, which takes a folder and a list of masks, has no check here, although its contract is more intricate: masks are served in turn, and an entry that two masks match appears once, under the first. A mistake in that order or in the dropping of duplicates would go unnoticed. Please cover this form against the same temporary folder: order, overlapping masks, agreement with one call per mask in all fields, and the cases where nothing is selected, including a missing folder.

The tests build every listing argument except the missing folder's through the fixture's pattern(), which joins dir.path(), the separator and one mask into a single string. That suits the one-argument findEntries, and the tests around it use it well. The header, however, declares a second findEntries that takes a folder and a QStringList of masks, and none of the FindEntries checks I am extending passes such a list.

That second form promises more than the first. According to its comment in dirlist.h, the entries of each mask come in turn, each turn is ordered as the one-argument form orders it, and an entry that two masks match appears only under the first. It also promises the same result as one call per mask, from a single read of the folder. An implementation that keeps one big sorted list, or that forgets to drop repeats, breaks this contract without disturbing any single-mask expectation.

A concrete input shows the gap. With the files that SetUp writes, the masks "*.txt" and "*.jpg", in that order, should give "read only.txt", ".hidden.jpg", "a.jpg", "b.JPG". If the code sorted the union instead, "read only.txt" would come last. Today both results pass, because nothing asks the question. With the new expectation, the sorted union fails at once and the failure prints both lists.

The dots deserve their own case. For "*.jpg" followed by "*.*", the three jpg names come first, and the second turn then gives ".", "..", "read only.txt", "Sub.dir". The rule that the dots lead holds within the turn of the mask that matches them, not for the whole result. It is easy to hoist the dots to the front by mistake when the folder is read once, so I write this list out in full.

For duplicates I use "A.JPG", "*.jpg" and "a.*". The first mask takes "a.jpg", the second adds ".hidden.jpg" and "b.JPG", and the third matches "a.jpg" again and so adds nothing. The expected result is "a.jpg", ".hidden.jpg", "b.JPG". A second check passes "*.jpg" and "*.JPG", which are the same mask once case is ignored, and expects the three names once each.

Literal lists only pin down names. The contract also speaks of whole entries, so size, attributes and lastWrite should agree with what the one-argument form gives. I therefore want a reference built from that form: call it for each mask in order and keep an entry only where its name first appears. Since this reference rests on calls that the existing expectations already check, it is a sound yardstick, and it lets a small table of mask lists stand in for many hand-written results.

I keep both kinds of check on purpose. The comparison alone would share any error in the reference loop, and it would say little to someone who wants to know what the order is. The literal lists alone would leave three of the four DirEntry fields unchecked for this form. Running every existing test through both forms is another option, but it would blur what the existing tests say about the single pattern.

DirEntry has no comparison operator, and a test file should not ask the header to grow one. A fixture helper compares the names first, with ASSERT_EQ, and only then walks the entries by index. The assertion matters because it returns from the helper when the names differ, so the loop cannot index past the end of a shorter list. A SCOPED_TRACE with the entry's name tells which entry is wrong when one field differs.

One field cannot be compared blindly. The entry ".." is the parent of the temporary folder, which is probably the system's shared temporary directory, and any other process may write there between the two reads. Its lastWrite could then differ although both listings are correct, and the test would fail now and then. The helper leaves out that single comparison for ".." and still checks its size and attributes. The folder itself does not change after SetUp, so "." is compared in full.

The header describes equality with findEntries(folder + mask), a plain concatenation, so the folder argument should carry its trailing separator. I give the fixture a folder() helper that returns the path with the separator, and let pattern() build on it. Its result stays the same: for "*.jpg" it is still dir.path(), the separator and "*.jpg". Both forms then receive matching arguments by construction.

Some inputs select nothing, and they belong next to their single-mask counterparts where these exist. A list of "*.gif" and "*.bmp" finds no file, and a folder "missing/" has no entries whatever the masks are. An empty QStringList asks for nothing and should give nothing. A list holding only an empty mask should be empty too, since the existing test already states that an empty mask selects nothing rather than everything. In the table, an empty mask before "A.JPG" also shows that it does not spoil the mask after it.

The existing test of the full "*.*" listing gains one comparison at its end: the list form with that one mask must equal the entries just checked. This ties the new form to attributes and sizes that are spelled out there, such as 1500 bytes for "b.JPG" and the read-only bit for "read only.txt", without repeating those numbers.

What remains is small. The comment at the top of the file describes the order of the checks, so it should mention the list of masks. The helper uses std::size_t and the file uses std::vector, so I include their standard headers directly. The claim that the folder is read only once is not something these tests can observe without hooks into the file system, so I leave it to the header's comment. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing from the bottom up: wildcard matching by itself, then findEntries against
- * a real temporary folder, then the guard that stops a recursive walk from entering a folder
- * twice, and last the conversion between QDateTime and file times. The FindEntries tests share one
- * fixture that writes the same few files before each test, so their expected lists and the indexes
- * into them follow from what SetUp creates.
+ * a real temporary folder, with one mask and with a list of masks, then the guard that stops a
+ * recursive walk from entering a folder twice, and last the conversion between QDateTime and file
+ * times. The FindEntries tests share one fixture that writes the same few files before each test,
+ * so their expected lists and the indexes into them follow from what SetUp creates.
  */
 #include "platform/system/dirlist.h"
 #include "common/testutil.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,42 @@
         QFile::setPermissions(dir.filePath("read only.txt"), QFile::ReadOwner);
         ASSERT_TRUE(QDir(dir.path()).mkdir("Sub.dir"));
     }
-    QString pattern(const QString &mask) const { return dir.path() + QDir::separator() + mask; }
+    // With the separator at the end, so that folder() + mask is the pattern for one mask.
+    QString folder() const { return dir.path() + QDir::separator(); }
+    QString pattern(const QString &mask) const { return folder() + mask; }
     QStringList namesOf(const std::vector<sys::DirEntry> &entries) const
     {
         QStringList names;
         for (const auto &e : entries)
             names << e.name;
         return names;
+    }
+    // What one call per mask gives, joined in turn, an entry kept only where it first comes.
+    std::vector<sys::DirEntry> maskByMask(const QStringList &masks) const
+    {
+        std::vector<sys::DirEntry> all;
+        QStringList seen;
+        for (const QString &mask : masks) {
+            for (const auto &e : sys::findEntries(pattern(mask))) {
+                if (seen.contains(e.name))
+                    continue;
+                seen << e.name;
+                all.push_back(e);
+            }
+        }
+        return all;
+    }
+    void expectSame(const std::vector<sys::DirEntry> &actual, const std::vector<sys::DirEntry> &expected) const
+    {
+        ASSERT_EQ(namesOf(actual), namesOf(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(actual[i].name.toStdString());
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+            // Other programs may write to the parent folder between the two reads.
+            if (actual[i].name != "..")
+                EXPECT_EQ(actual[i].lastWrite, expected[i].lastWrite);
+        }
     }
     QTemporaryDir dir;
 };
@@ -71,6 +103,8 @@
     EXPECT_EQ(entries[6].attributes, quint32(sys::AttrDirectory));
     EXPECT_EQ(entries[6].size, 0);
     EXPECT_TRUE(entries[3].lastWrite.isValid());
+    // A list of one mask gives the very same entries.
+    expectSame(sys::findEntries(folder(), {"*.*"}), entries);
 }
 
 TEST_F(FindEntries, MasksAndMissingFolders)
@@ -81,8 +115,43 @@
     EXPECT_EQ(namesOf(sys::findEntries(pattern("A.JPG"))), QStringList({"a.jpg"}));
     EXPECT_TRUE(sys::findEntries(pattern("*.gif")).empty());
     EXPECT_TRUE(sys::findEntries(dir.filePath("missing/*.*")).empty());
+    EXPECT_TRUE(sys::findEntries(folder(), {"*.gif", "*.bmp"}).empty());
+    EXPECT_TRUE(sys::findEntries(dir.filePath("missing") + "/", {"*.*", "*.jpg"}).empty());
     // The pattern then ends with the separator: an empty mask selects nothing, not everything.
     EXPECT_TRUE(sys::findEntries(pattern("")).empty());
+}
+
+TEST_F(FindEntries, MaskListTakesTheMasksInTurn)
+{
+    // Names are sorted within the turn of one mask, not over the whole result.
+    EXPECT_EQ(namesOf(sys::findEntries(folder(), {"*.txt", "*.jpg"})),
+              QStringList({"read only.txt", ".hidden.jpg", "a.jpg", "b.JPG"}));
+    // The dots likewise lead the turn of the mask that matches them.
+    EXPECT_EQ(namesOf(sys::findEntries(folder(), {"*.jpg", "*.*"})),
+              QStringList({".hidden.jpg", "a.jpg", "b.JPG", ".", "..", "read only.txt", "Sub.dir"}));
+}
+
+TEST_F(FindEntries, MaskListGivesAnEntryOnce)
+{
+    // All three masks match "a.jpg"; it stays where the first one puts it.
+    EXPECT_EQ(namesOf(sys::findEntries(folder(), {"A.JPG", "*.jpg", "a.*"})),
+              QStringList({"a.jpg", ".hidden.jpg", "b.JPG"}));
+    EXPECT_EQ(namesOf(sys::findEntries(folder(), {"*.jpg", "*.JPG"})),
+              QStringList({".hidden.jpg", "a.jpg", "b.JPG"}));
+}
+
+TEST_F(FindEntries, MaskListAgreesWithOneCallPerMask)
+{
+    const QStringList lists[] = {
+        {"*.txt", "*.jpg"}, {"*.jpg", "*.*"}, {"*.*", "*.jpg"}, {"?.jpg", "*.gif", "s*"}, {"", "A.JPG"},
+    };
+    for (const QStringList &masks : lists) {
+        SCOPED_TRACE(masks.join(" ").toStdString());
+        expectSame(sys::findEntries(folder(), masks), maskByMask(masks));
+    }
+    // No mask at all, or only an empty one, selects nothing.
+    EXPECT_TRUE(sys::findEntries(folder(), QStringList()).empty());
+    EXPECT_TRUE(sys::findEntries(folder(), {""}).empty());
 }
 
 TEST(VisitedFolders, NeverFollowsLinksNorEntersTwice)
